The board shows file letters below it and rank numbers beside it, but nothing links them to the square under the pointer. Anyone typing a move or reading a square off a turned board has to trace the row and column by eye, which easily goes wrong in the middle of the board.

As the pointer moves over a square, its file letter and rank number should stand out, in either orientation and whether or not a mouse button is held. The emphasis should go when the pointer is off the squares or leaves the board picture. The active mode must keep receiving each move as before.

BrettBild_MouseMove does one thing today: if modusWahl_ is set, it passes the buttons, the Shift word and the position to the mode that is on. The view itself makes no use of the position. Yet the constructor already turns on mouse tracking for brettBild_, so moves arrive without a button held, and the view owns both label arrays, feldDescV_ and feldDescH_. What the feature needs is therefore already here, and only the link from the pointer to the labels is missing.

The handler is the right place for it, because the aid should work in every mode. If each BrettModus did it, play, setup, mask editing and painting would all have to repeat it and would need access to the view's private labels. I do the marking before the hand-over and outside the modusWahl_ check, so it does not depend on a mode being set, and the mode still gets exactly the same four arguments.

For the look I use the palette's Highlight role as the label's background role, with autoFillBackground on. Qt derives the text colour from that role as long as no foreground role is set, so the text should stay legible under any colour scheme. Bold type would be the other obvious choice, but it is faint on a single small character and depends on the weight the label started with. Clearing the mark puts the background role back to NoRole and turns the fill off.

Take the point (400, 400) with White at the bottom. With a margin of 25 twips and squares of 735, it lies in the top left square, a8, which is number 56. Today the mode is told and no label changes. With the change, 56 % 8 gives column 0 and 56 / 8 gives row 7, so feldDescV_[0] and feldDescH_[7] are marked, the leftmost letter and the topmost number. On a turned board the same point is h1, number 7: 7 - 7 gives column 0 and 7 - 0 gives row 7. The same two labels light up, which is right, since the arrays follow the screen and only their texts change with the orientation. It also means that turning the board under a resting pointer leaves the mark on the correct pair.

FeldUnter answers -1 for a point off the board, including the black margin and a drag beyond the picture. That case needs its own branch, because -1 % 8 is -1 in C++ and the turned formula would make 8 of it. I pass -1 for both indices, which matches no label and clears them all.

Moves alone are not enough. When the pointer leaves the picture quickly, the last move may still lie on a square, and no later one comes to clear the mark. PictureBox has no signal for leaving, and overriding eventFilter in BrettAnsicht would need a declaration in its header. A small QObject local to this file, owned by the picture and installed as its event filter, can watch for QEvent::Leave and call back. It passes every event on, so the picture's own handling is untouched. It needs no Q_OBJECT, since it has neither signals nor slots. Its callback holds copies of the two label arrays rather than this, so it does not reach into the view's members should a Leave event arrive during teardown.

Mouse moves come often, and setting a background role makes the widget repaint. The helper therefore returns early when the label is already in the wanted state, so moving within one square changes no label. The comment on mouse tracking names only the tablebase piece paths as its reason, so it has to mention the labels as well.

A test should call BrettBild_MouseMove at (400, 400) and check that only those two labels have the Highlight role, then repeat it after drehen(). It should also check that a point in the margin, such as (10, 10), clears both labels, and that a Leave event sent to the picture does the same. Finally, a recording mode should still receive the move with its arguments unchanged.

@@ -4,6 +4,7 @@
 #include "shell/panels/brettansicht.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,40 @@
 };
 // clang-format on
 
+// Marks a file or rank label, or takes the mark from it. The text's colour
+// follows from the ground's role.
+void hervorheben(QLabel* etikett, bool an) {
+  if ((etikett->backgroundRole() == QPalette::Highlight) == an) return;
+  etikett->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+  etikett->setAutoFillBackground(an);
+}
+
+// Marks the labels of one column (from the left) and one row (from the
+// bottom) as the board stands on the screen; -1 marks none.
+void koordinatenZeigen(const std::array<QLabel*, 8>& linien, const std::array<QLabel*, 8>& reihen,
+                       int spalte, int reihe) {
+  for (int i = 0; i < 8; ++i) {
+    hervorheben(linien[i], i == spalte);
+    hervorheben(reihen[i], i == reihe);
+  }
+}
+
+// Calls back when the pointer leaves the widget, which owns the watcher.
+class Verlassen : public QObject {
+ public:
+  Verlassen(QWidget* widget, std::function<void()> melden)
+      : QObject(widget), melden_(std::move(melden)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* beobachtet, QEvent* e) override {
+    if (e->type() == QEvent::Leave) melden_();
+    return QObject::eventFilter(beobachtet, e);
+  }
+
+ private:
+  std::function<void()> melden_;
+};
+
 template <typename T>
 T* teil(const QWidget* wurzel, const QString& name) {
   return wurzel->findChild<T*>(name);
@@ -111,8 +146,11 @@
   connect(brettBild_, &PictureBox::mouseMove, this, &BrettAnsicht::BrettBild_MouseMove);
   connect(brettBild_, &PictureBox::mouseUp, this, &BrettAnsicht::BrettBild_MouseUp);
   // The pointer's moves count without a button held too: the tablebase
-  // piece paths follow it.
+  // piece paths and the marked file and rank labels follow it.
   brettBild_->setMouseTracking(true);
+  new Verlassen(brettBild_, [linien = feldDescV_, reihen = feldDescH_] {
+    koordinatenZeigen(linien, reihen, -1, -1);
+  });
 }
 
 QPushButton* BrettAnsicht::knopf(const char* name) const {
@@ -304,6 +342,14 @@
 }
 
 void BrettAnsicht::BrettBild_MouseMove(int knoepfe, int shift, double x, double y) {
+  const int32_t feld = FeldUnter(x, y);
+  if (feld < 0) {
+    koordinatenZeigen(feldDescV_, feldDescH_, -1, -1);
+  } else {
+    const bool weissUnten = bWeissUnten != Falsch;
+    koordinatenZeigen(feldDescV_, feldDescH_, weissUnten ? feld % 8 : 7 - feld % 8,
+                      weissUnten ? feld / 8 : 7 - feld / 8);
+  }
   if (modusWahl_) modusWahl_().MouseMove(knoepfe, shift, x, y);
 }
 
